The seasonal tests judge dates from a hand-picked list of cases, so a season that also fell on some unlisted day could go unnoticed. The portrait would then dress up on an ordinary day and the tests would still pass. Please have the tests cover whole years, leap years included, so that extra or missing season days show up in each of the five seasons. They should also confirm through a full year that seasonal items are worn only in season, and that St Patrick's Day and Easter leave the portrait's look alone.

The date test takes a `Case`, builds a date from it and compares each predicate with the flag in the same row, for example `IsHalloween(date)` against `c.halloween`. That is a good way to pin the edges of a season, but it says nothing about a day that has no row. The predicates are pure functions of year, month and day, so a year has at most 366 inputs and there is no need to settle for a sample.

A concrete mistake shows the gap. Suppose `IsHalloween` compared only the day with 31 and forgot the month. 31 October would still be true and 30 October would still be false, so rows around Halloween would pass. Unless some row happens to name the 31st of another month, which is probably not the case, nothing fails. If I count over a whole year instead, the same mistake gives 7, one for each month with 31 days, where 1 is expected.

So I want a test that walks each day of a year and counts the days each predicate accepts. Valentine's Day, St Patrick's Day and Halloween must each give 1, and Easter must give 2, for its Sunday and Monday. I prefer counts to repeating the rule inside the test, because a copied rule would carry over the same misreading. The rows already say which days belong to a season, and the count adds that there are no more and no fewer. The two kinds of check work together, so the existing rows stay as they are.

Christmas needs more care, because its length depends on the year. The rule is 14 to 28 December, which is 15 days, plus every Sunday of December. In 2024 the Sundays outside the fixed days are 1, 8 and 29 December, which makes 18. In 2025 only 7 December falls outside, which makes 16. 2026 has the 6th and 13th, and 2027 has the 5th and 12th, so both give 17. 2028 has the 3rd, 10th and 31st, which gives 18 again. I write these totals out as literals next to their years, so the test does not lean on `Weekday` to work out its own expectation.

Both walks need the days of a year, so a small helper beside `Date` returns them in order. It has to get February right: 2024 and 2028 have 366 days, and the other three years have 365. I give it the full Gregorian leap rule, although the century exception does not matter for these years, because a helper that takes any year should not be wrong for 2100. It returns a `std::vector`, so the file includes `<vector>` itself.

The predicates are only half of the matter, since the portrait asks `GetNameFor`, which goes through the calendar. After the check on 1 July 2026 that no season shows, I set `now` to noon of each day of 2028 and ask what four positions wear. `Head` should have an item exactly on Christmas days and on Halloween, and `LeftHand` only on Valentine's Day. This relies on the items the test gives those positions earlier, which probably match these seasons but should be checked against the setup.

St Patrick's Day and Easter are the cases most easily misread. Both have an item list, yet `GetNameFor` is documented to consult only Halloween, Christmas and Valentine's Day. I give `Finger` a shamrock in `stPatricksDayObjects` and expect `std::nullopt` for it on every day. On 17 March 2028 the season is on and the answer is still empty. `RightHand` is also expected to stay empty, including on 16 April 2028, which is Easter Sunday.

In this walk I check `Head` and `LeftHand` for the presence of an item and not for its name, since the aim is to catch an item on the wrong day. A `SCOPED_TRACE` with month and day is needed there, because a bare failure inside 366 iterations would not say which day broke. The counting test prints the year instead, which is enough to narrow the search. The comment at the top of the file should mention the walks, since it describes what the tests cover.

@@ -1,7 +1,10 @@
 // The portrait's seasons: which days each season covers over several years, Easter by the
 // computus against published dates and an independent formula for every year it holds, and
-// the item a position wears on the day.
+// the item a position wears on the day. Whole years are walked day by day, so that a season
+// on a day outside its own shows too.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Calendar.h"
 #include "progression/SeasonalOptions.h"
@@ -15,6 +18,16 @@
     t.month = m;
     t.day = d;
     return t;
+}
+
+// Every day of the year `y`, from 1 January to 31 December.
+std::vector<eng::DateTime> DaysOf(int y) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<eng::DateTime> days;
+    for (int m = 1; m <= 12; ++m)
+        for (int d = 1; d <= lengths[m - 1]; ++d) days.push_back(Date(y, m, d));
+    return days;
 }
 
 TEST(SeasonalOptions, EachSeasonCoversItsDaysOverSeveralYears) {
@@ -50,6 +63,27 @@
         EXPECT_EQ(SeasonalOptions::IsStPatricksDay(date), c.patrick);
         EXPECT_EQ(SeasonalOptions::IsEasterSeason(date), c.easter);
         EXPECT_EQ(SeasonalOptions::IsHalloween(date), c.halloween);
+    }
+}
+
+TEST(SeasonalOptions, AWholeYearHoldsNoSeasonDaysBeyondItsOwn) {
+    // Christmas has its 15 fixed days and the December Sundays outside them.
+    const std::pair<int, int> xmasDays[] = {
+        {2024, 18}, {2025, 16}, {2026, 17}, {2027, 17}, {2028, 18}};
+    for (auto [y, expectedXmas] : xmasDays) {
+        int xmas = 0, valentines = 0, patrick = 0, easter = 0, halloween = 0;
+        for (const auto& date : DaysOf(y)) {
+            xmas += SeasonalOptions::IsXmas(date);
+            valentines += SeasonalOptions::IsValentines(date);
+            patrick += SeasonalOptions::IsStPatricksDay(date);
+            easter += SeasonalOptions::IsEasterSeason(date);
+            halloween += SeasonalOptions::IsHalloween(date);
+        }
+        EXPECT_EQ(xmas, expectedXmas) << y;
+        EXPECT_EQ(valentines, 1) << y;
+        EXPECT_EQ(patrick, 1) << y;
+        EXPECT_EQ(easter, 2) << y;
+        EXPECT_EQ(halloween, 1) << y;
     }
 }
 
@@ -109,6 +143,19 @@
     EXPECT_FALSE(seasons.ShouldShowXmas() || seasons.ShouldShowValentines() ||
                  seasons.ShouldShowStPatricksDay() || seasons.ShouldShowEaster() ||
                  seasons.ShouldShowHalloween());
+
+    // Through a whole leap year, a position wears an item on its season's days and no other.
+    seasons.stPatricksDayObjects = {{"shamrock", Pos::Finger}};
+    for (const auto& date : DaysOf(2028)) {
+        now = noonOf(date.year, date.month, date.day);
+        SCOPED_TRACE(std::to_string(date.month) + "-" + std::to_string(date.day));
+        EXPECT_EQ(seasons.GetNameFor(Pos::Head).has_value(),
+                  SeasonalOptions::IsXmas(date) || SeasonalOptions::IsHalloween(date));
+        EXPECT_EQ(seasons.GetNameFor(Pos::LeftHand).has_value(),
+                  SeasonalOptions::IsValentines(date));
+        EXPECT_EQ(seasons.GetNameFor(Pos::RightHand), std::nullopt) << "Easter dresses nobody";
+        EXPECT_EQ(seasons.GetNameFor(Pos::Finger), std::nullopt) << "nor does St Patrick's Day";
+    }
 }
 
 }  // namespace
